The receiver tests decide that an answer has arrived by guessing. They see the request FIFO empty and sleep for 20 ms, or sleep for 100 ms so that the thread has started. Such waits can be too short on a busy machine. The receiver already keeps a count of posted and answered requests, which the audio thread relies on, yet no test checks it.

Make the tests that measure answers wait on that count. Also cover the count itself for refused requests, requests from before a connection, a source change with requests pending, and a source that never appears.

The receiver answers requests on its own thread, so a test that inspects channelFifos has to know when the last answer is complete. The fixture approximates this today. drainAnswers() pumps until requestFifo.getNumReady() is 0, sleeps for 20 ms, and then empties each FIFO. An empty request FIFO only says that the last request was taken out, not that its samples were pushed, and the sleep is there to cover the gap.

If the receiver thread is held up for longer than those 20 ms, drainAnswers() empties the FIFOs too early. The late answer then lands among the samples the test requests next. With a leftover request of 480 samples and the amounts 0, 256 and 1000, a FIFO would end at 1736 instead of 1256. In that case the failure would point at the receiver although the test's own wait was at fault.

NDIReceiver already offers an exact condition. postRequest() counts each accepted request in requestsPosted, the receiver thread counts what it has dealt with in requestsAnswered, and allRequestsAnswered() compares the two. Its contract is that the samples of all answers are then in the FIFOs and that no more come until the next request. That is what drainAnswers() needs to know, so I wait for it and remove the sleep.

Lengthening the sleeps would be the smaller change, but it only makes the bad case rarer and slows every run. Waiting for a particular fill level, as some of the tests do, works only when the expected total is known, and it cannot tell that nothing further is on its way. The count handles both, and using it in the tests exercises an interface that the audio thread depends on.

I put the wait into a fixture function, waitForAnswers(), which pumps the message loop like the existing waits do. Beside it goes expectReadyInEveryChannel(), which compares the fill of each FIFO with one number and names the channel on a mismatch. It first asserts that the bank is not empty, because a loop over no FIFOs would otherwise pass without checking anything. Reading the bank without fifoLock is sound there, since only the receiver thread changes it and that thread is idle once everything is answered.

The test with the requests 0, 256 and 1000 currently waits until channelFifos[1] holds 1256 samples, sleeps for 20 ms, and compares all FIFOs with 1256. If the receiver answered the empty request without counting it, this test would still pass, because 256 plus 1000 is 1256 either way. With the new wait, such a receiver leaves allRequestsAnswered() false until the timeout and the test fails. I also compare the growth of requestsAnswered with 3 and the bank size with 2, and the 1256 samples stay checked in every channel.

The count deserves a test of its own about ordering. If an answer were counted before its last channel was pushed, the audio thread would stop waiting too early and find that channel short. I therefore run fifty rounds of four requests of 128 samples, wait for the count, and immediately require 512 samples in each FIFO before pulling them. That test uses test::waitUntil, which does not run the message loop, so nothing else on the test thread comes between the wait and the check.

The rounds may ask for audio faster than the source sends it. That does not disturb the check, because the capture call promises the requested number of samples per channel once audio of the connection has arrived. I compare amounts only and make no claim about the sample values, which could include silence after an underrun.

Refused requests need their own case. requestFifo has 50 slots and holds 49 elements, so with no connection the first 49 calls of postRequest() succeed and the next returns false. A refused request must not be counted, since no answer to it will ever come and allRequestsAnswered() could never become true again. The test expects requestsPosted to be 49, requestsAnswered to be 0 and allRequestsAnswered() to be false.

Requests from before a connection are the opposite situation: they are accepted, but no audio is captured for them. The existing test posts 60 requests of 100 samples, sees 49 in the FIFO, and later checks that no captured frame has 100 samples. It says nothing about the count. I add that 49 were posted, that they are unanswered before connecting, and that connecting settles them all. This has to happen before waitForBroadcasting (480) posts requests of its own, so that the wait concerns the discarded requests alone.

A change of source combines these cases, because some pending requests may be answered by the old connection while the others are dropped. How they divide depends on timing, so the test must not assume a split. It posts 40 requests, connects to a second source at once, and requires only that the count comes out even. Afterwards it asks the new connection for 480 samples and expects exactly that in each of its four channels, which shows that the receiver is still usable.

The test with the source name that is not on the network sleeps for 100 ms so that its 20 requests are not dropped by a thread that is still starting. I replace this with a condition: it posts a request whenever none is outstanding until the first capture is recorded. A capture proves that the thread has passed the stage at which it drops old requests. The 20 requests then follow, and the recorder must have gained at least 20 frames once they are answered. This also shows that requests which bring no audio are counted.

The poisoned-frame test waits for 480 samples in channel 1 and then pulls 480 from each channel. I wait for the answers there instead and require exactly 480 in every channel before the pulls, so the sample comparison itself remains as it is. In the test that replaces the bank, the audio thread ignores the result of postRequest (64). I count the accepted calls, compare them with requestsPosted after the join, and then wait for the receiver to settle them all. Nothing else posts requests in that test, so the two numbers must be equal.

All of this rests on the receiver honouring the contract its header states, including the part about discarded and failed requests, and a violation should show as a wait that runs into its timeout. The waits end as soon as the condition holds, so the removed sleeps probably make up for some of the time the new cases take. No existing expectation is weakened: where a wait on a fill level goes away, the same level is checked right after the new wait.

@@ -78,12 +78,28 @@
             });
         }
 
+        // Waits until the receiver has dealt with every request posted: the
+        // samples of its answers are then in the FIFOs, and no more follow.
+        bool waitForAnswers()
+        {
+            return pumpUntil ([&] { return receiver.allRequestsAnswered(); });
+        }
+
+        // Checks what every FIFO of the bank holds. Only for an idle receiver,
+        // after waitForAnswers(): the bank is read without its lock.
+        void expectReadyInEveryChannel (int numSamples)
+        {
+            ASSERT_FALSE (receiver.channelFifos.empty());
+
+            for (size_t c = 0; c < receiver.channelFifos.size(); ++c)
+                EXPECT_EQ (receiver.channelFifos[c]->getNumReady(), numSamples) << "channel " << c;
+        }
+
         // Lets the receiver answer what is pending, then empties the FIFOs, so
         // that what they hold next answers the test's own requests.
         void drainAnswers()
         {
-            ASSERT_TRUE (pumpUntil ([&] { return receiver.requestFifo.getNumReady() == 0; }));
-            juce::Thread::sleep (20);
+            ASSERT_TRUE (waitForAnswers());
             std::vector<float> scratch (10240);
 
             for (auto& fifo : receiver.channelFifos)
@@ -187,8 +203,12 @@
 
     request (receiver, 100, 60);
     EXPECT_EQ (receiver.requestFifo.getNumReady(), 49);
-
-    connectTo (source);
+    EXPECT_EQ (receiver.requestsPosted.load(), 49u);
+    EXPECT_FALSE (receiver.allRequestsAnswered());
+
+    // Discarded requests count as dealt with: nobody may wait for them.
+    connectTo (source);
+    ASSERT_TRUE (waitForAnswers());
     ASSERT_TRUE (waitForBroadcasting (480));
 
     for (const auto& frame : recorder.frames())
@@ -203,25 +223,98 @@
 
     // Drain what the wait left behind, then ask for known amounts.
     drainAnswers();
+    const auto answeredBefore = receiver.requestsAnswered.load();
     request (receiver, 0);
     request (receiver, 256);
     request (receiver, 1000);
 
-    ASSERT_TRUE (pumpUntil ([&] { return receiver.channelFifos[1]->getNumReady() == 1256; }));
-    juce::Thread::sleep (20);
-
-    for (auto& fifo : receiver.channelFifos)
-        EXPECT_EQ (fifo->getNumReady(), 1256);
+    ASSERT_TRUE (waitForAnswers());
+    EXPECT_EQ (receiver.requestsAnswered.load() - answeredBefore, 3u);
+    EXPECT_EQ (test::bankSize (receiver), 2u);
+    expectReadyInEveryChannel (1256);
+}
+
+TEST_F (NDIReceiverTest, TheSamplesAreInTheFifosOnceTheRequestsCountAsAnswered)
+{
+    RealTimeSource source ("Answer count", 48000, 2, RealTimeSource::sines());
+    connectTo (source);
+    ASSERT_TRUE (waitForBroadcasting());
+    drainAnswers();
+
+    // The audio thread stops waiting when allRequestsAnswered() holds: an
+    // answer counted before its last channel is pushed would be found short.
+    std::vector<float> samples (512);
+
+    for (int round = 0; round < 50; ++round)
+    {
+        const auto answeredBefore = receiver.requestsAnswered.load();
+        request (receiver, 128, 4);
+
+        ASSERT_TRUE (test::waitUntil ([&] { return receiver.allRequestsAnswered(); })) << "round " << round;
+        EXPECT_EQ (receiver.requestsAnswered.load() - answeredBefore, 4u) << "round " << round;
+
+        for (auto& fifo : receiver.channelFifos)
+        {
+            ASSERT_EQ (fifo->getNumReady(), 512) << "round " << round;
+            ASSERT_TRUE (fifo->pull (samples, 512));
+        }
+    }
+}
+
+TEST_F (NDIReceiverTest, ARequestThatDoesNotFitIsRefusedAndNotCounted)
+{
+    // Nothing is connected, so nothing takes requests out of the FIFO.
+    for (int i = 0; i < 49; ++i)
+        ASSERT_TRUE (receiver.postRequest (480)) << "request " << i;
+
+    EXPECT_FALSE (receiver.postRequest (480));
+    EXPECT_EQ (receiver.requestsPosted.load(), 49u);
+    EXPECT_EQ (receiver.requestsAnswered.load(), 0u);
+    EXPECT_FALSE (receiver.allRequestsAnswered());
+}
+
+TEST_F (NDIReceiverTest, AChangeOfSourceLeavesNoRequestOutstanding)
+{
+    RealTimeSource first ("Pending first", 48000, 2, RealTimeSource::sines());
+    RealTimeSource second ("Pending second", 48000, 4, RealTimeSource::sines());
+    connectTo (first);
+    ASSERT_TRUE (waitForBroadcasting());
+
+    // The first connection may answer some of these and the change discard the
+    // others; however they divide, all of them count as dealt with.
+    request (receiver, 64, 40);
+    connectTo (second);
+    ASSERT_TRUE (waitForAnswers());
+
+    ASSERT_TRUE (waitForBroadcasting());
+    drainAnswers();
+    EXPECT_EQ (test::bankSize (receiver), 4u);
+
+    request (receiver, 480);
+    ASSERT_TRUE (waitForAnswers());
+    expectReadyInEveryChannel (480);
 }
 
 TEST_F (NDIReceiverTest, NoAudioFromANameThatIsNotOnTheNetwork)
 {
     CaptureRecorder recorder;
     receiver.changeSource ({ "NOWHERE (Nothing)", {}, {} });
-    juce::Thread::sleep (100);  // requests from before the thread started would be dropped
+
+    // Requests from before the thread started are dropped without a capture, so
+    // the twenty that matter are posted once a first capture has been made.
+    ASSERT_TRUE (pumpUntil ([&]
+    {
+        if (receiver.allRequestsAnswered())
+            request (receiver, 480);
+
+        return recorder.size() > 0;
+    }));
+    ASSERT_TRUE (waitForAnswers());
+
+    const auto capturesBefore = recorder.size();
     request (receiver, 480, 20);
-
-    ASSERT_TRUE (pumpUntil ([&] { return receiver.requestFifo.getNumReady() == 0 && recorder.size() >= 20; }));
+    ASSERT_TRUE (waitForAnswers());
+    EXPECT_GE (recorder.size(), capturesBefore + 20);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 
     EXPECT_FALSE (receiver.isBroadcasting.load());
@@ -238,7 +331,8 @@
     test::FramePoisoner poisoner;
     drainAnswers();
     request (receiver, 480);
-    ASSERT_TRUE (pumpUntil ([&] { return receiver.channelFifos[1]->getNumReady() == 480; }));
+    ASSERT_TRUE (waitForAnswers());
+    expectReadyInEveryChannel (480);
 
     // In turn NaN, +inf, -inf, 1e30, -1e30 from the runtime: silence,
     // silence, silence, +24 dBFS, -24 dBFS into the FIFO.
@@ -265,6 +359,7 @@
     std::atomic<bool> stop { false };
     std::set<size_t> sizesSeen;
     int pulls = 0;
+    uint32_t accepted = 0;
 
     std::thread audio ([&]
     {
@@ -272,7 +367,8 @@
 
         while (! stop)
         {
-            receiver.postRequest (64);
+            if (receiver.postRequest (64))
+                ++accepted;
 
             for (int ch = 0; ch < receiver.numChannels.load(); ++ch)
             {
@@ -293,6 +389,10 @@
 
     EXPECT_TRUE (sizesSeen.count (1) == 1 && sizesSeen.count (64) == 1) << "the bank was replaced";
     EXPECT_GT (pulls, 0);
+
+    // Replacing the bank loses count of no request.
+    EXPECT_EQ (receiver.requestsPosted.load(), accepted);
+    EXPECT_TRUE (waitForAnswers());
 }
 
 //==============================================================================
